The F1 test of the part form covers only a browser that starts. If the browser failed to start and the form stayed silent, closed or lost a half-typed length, the test would still pass. Please extend it so that a failed start must be reported once, the form and the typed length must survive, and F1 must work again once the browser starts.

The test ends on the good path. It presses F1 in `EdtLongueur`, checks that the file behind the recorded address contains the id `aide-1040`, and expects `prompts.asked` to be empty before hiding the form. That last expectation shows that a success is silent, but nothing checks that a failure is not silent too. `HelpPages` promises that a browser that does not start is reported through the prompts and that nothing else happens. For someone entering a part, this matters most while a value is half typed, because a help request should not cost them their entry.

The tools for this case are already in the test. `RecordingUrlOpener` has an `opens` member, true by default, and its `OpenUrl` records the address and returns that member. `HelpPages` takes the opener by reference, so changing `browser.opens` between two key presses is enough to simulate the failure. I continue with the form already on screen instead of writing a second test, because the form needs a long setup that would have to be duplicated. The order also helps: the existing check has just established that no prompt was asked, so any prompt found later comes from the new steps.

I type 600 into `EdtLongueur` first, which is a plausible length in millimetres for a stock panel of 28000 by 20700 tenths. I then keep the text the field actually shows and compare against that. The field probably applies its own entry rules, and this test should not depend on how it formats digits, so I only require that the text is not empty. With `opens` false, the second F1 must bring `browser.urls` to 2 entries, the last one equal to `url`, and `prompts.asked` to exactly 1 entry of kind `Notice` with a text. The form must still be visible and the field must still show the same text. I leave the wording of the message unchecked, since it is a language text that belongs to the viewer and would make this test fail for unrelated reasons.

Setting `opens` back to true and pressing F1 once more covers recovery. The address list must reach 3 entries, again ending with `url`, while `prompts.asked` stays at 1. This catches a viewer that remembers a failure and stops asking the browser, as well as one that repeats the old message after a success.

Take a viewer that ignores the value returned by `OpenUrl`. Under the present checks it passes, because the only press succeeds and `prompts.asked` is rightly empty. Under the new checks the second press leaves `prompts.asked` at size 0 where 1 is required, and the test fails. A viewer that reports the failure but closes the form also passes today, and would then fail on `form.isVisible()`. The comment at the top describes only the page and its topic, so it has to mention the failed start as well. No program code needs to change.

@@ -1,5 +1,6 @@
 // F1 in the part form, with the program's help viewer: the page shipped beside the program opens
-// at the part form's topic, which the page has.
+// at the part form's topic, which the page has. A browser that does not start is reported once,
+// the form and what is being typed stay as they are, and F1 works again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
   EXPECT_TRUE(file.readAll().contains("id=\"aide-1040\""));
   // No prompt was asked, so the page was found and opened without an error message.
   EXPECT_TRUE(prompts.asked.empty());
+
+  // The browser does not start while a length is being typed: the same page is asked for, and
+  // one notice says that it could not be shown.
+  QTest::keyClicks(form.EdtLongueur, QStringLiteral("600"));
+  const QString typed = form.EdtLongueur->text();
+  ASSERT_FALSE(typed.isEmpty());
+  browser.opens = false;
+  QTest::keyClick(form.EdtLongueur, Qt::Key_F1);
+  ASSERT_EQ(browser.urls.size(), 2u);
+  EXPECT_EQ(browser.urls.back(), url);
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked.front().kind, ScriptedPrompts::Kind::Notice);
+  EXPECT_FALSE(prompts.asked.front().text.isEmpty());
+  // Nothing else happens: the form is still there, with the length as it was typed.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.EdtLongueur->text(), typed);
+
+  // The failure is not remembered: once the browser starts, F1 opens the page with no further
+  // notice.
+  browser.opens = true;
+  QTest::keyClick(form.EdtLongueur, Qt::Key_F1);
+  ASSERT_EQ(browser.urls.size(), 3u);
+  EXPECT_EQ(browser.urls.back(), url);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(form.EdtLongueur->text(), typed);
   form.hide();
 }
 
